The tests that check that an 8-bit picture in the default palette keeps its palette indices only load files whose rows are stored bottom-up. BMP also allows rows stored top-down, marked by a negative height. A loader that put such a picture upside down would pass these tests. Cover top-down pictures with the same pixel-by-pixel check, for both the full palette and a short colour table.

defaultPalettePicture always stores its rows bottom-up: it copies the positive height into f.height and calls packRows with false for its topDown parameter. The checks that a default-palette picture keeps its bytes therefore exercise one row order. BmpPicture documents a negative height as meaning that the rows are stored top-down, so the fixture can already describe the other order, but this helper never asks for it. Row order matters here because a picture loaded upside down still has the right size and the right set of indices. Only a comparison at each position reveals the mistake.

I add a topDown parameter to defaultPalettePicture, with false as its default, so calls with three arguments build the same picture as before. The parameter has to drive two things together: the sign of f.height and the last argument of packRows. If only one of them changed, the file would describe a picture that is upside down relative to the index formula, and a correct loader would fail the test. Setting both inside the helper keeps them in step. The alternative is to let each test negate f.height and repack the pixels itself, but that would repeat the formula that expectBytesKept already has to mirror.

expectBytesKept needs care as well. Its outer loop runs while y < f.height, so for an 8 by 4 top-down fixture, where f.height is -4, it would make no iteration at all and the test would pass without looking at a pixel. I take the magnitude of f.height first and loop over that, which gives four rows for this fixture. For a positive height the magnitude is the height itself, so the existing checks cover exactly the pixels they cover now. A plain conditional is enough for this and needs no further header.

The index formula tells the two orders apart. In the 8 by 4 picture with 240 entries, the pixel at x = 0, y = 0 has index 0, while the one at x = 0, y = 3 has index 33. A loader that ignored the sign of the height would put 33 in the top-left corner, and the first comparison would fail. In the 29 by 7 picture with 256 entries, the same mistake would put 66 there instead of 0. The width of 29 also means that each stored row carries three bytes of padding, so a top-down reader that skipped the padding wrongly would go astray from the second row on.

I want one test with the full table and one with 240 entries, since a short colour table moves the start of the pixel data and the loader may treat it separately. The loader probably accepts top-down files, because the writer that builds these fixtures is meant to produce the variants that the loader reads, but its handling of a negative height still has to be checked by running the new tests. The size passed to load stays positive in both, because it describes the surface and not the order of the rows in the file.

@@ -24,12 +24,16 @@
 }
 
 // An 8-bit picture in the default palette: every index, greys included.
-BmpFixture defaultPalettePicture(std::int32_t width, std::int32_t height, std::size_t tableSize) {
+// height is positive for either row order; topDown only changes how the file stores the rows, not
+// the picture that it shows.
+BmpFixture defaultPalettePicture(std::int32_t width, std::int32_t height, std::size_t tableSize,
+                                 bool topDown = false) {
     // tableSize must be from 1 to the size of the default palette: it bounds an iterator range
     // here and is the divisor of the index formula below.
     BmpFixture f;
     f.width = width;
-    f.height = height;
+    // The sign of the height declares the row order, so it must agree with packRows below.
+    f.height = topDown ? -height : height;
     f.bitCount = 8;
     f.palette.assign(defaultPalette().begin(), defaultPalette().begin() + static_cast<std::ptrdiff_t>(tableSize));
     std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(height));
@@ -39,7 +43,7 @@
                 static_cast<std::uint32_t>(static_cast<std::size_t>(x * 37 + y * 11) % tableSize));
     // Indices follow (x * 37 + y * 11) % tableSize, so neighbours differ both across and down and
     // a shifted or swapped pixel shows. With 256 entries, x = 7, y = 3 gives 292 % 256 = 36.
-    f.pixels = packRows(rows, 8, false);
+    f.pixels = packRows(rows, 8, topDown);
     return f;
 }
 
@@ -47,7 +51,9 @@
 // the two must change together. The ASSERT leaves this helper at the first wrong pixel, not the
 // calling test.
 void expectBytesKept(const BmpFixture& f, const MemorySurface& s) {
-    for (std::int32_t y = 0; y < f.height; ++y)
+    // A top-down picture has a negative height; looping up to that would check no pixel at all.
+    const std::int32_t height = f.height < 0 ? -f.height : f.height;
+    for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < f.width; ++x)
             ASSERT_EQ(pixel8(s, x, y), static_cast<std::uint8_t>((x * 37 + y * 11) % f.palette.size()))
                 << x << ", " << y;
@@ -62,6 +68,19 @@
     // Eight by four is enough to wrap past 240: x = 7, y = 3 gives 292 % 240 = 52, so the indices
     // stay inside the short table.
     const BmpFixture f = defaultPalettePicture(8, 4, 240);
+    expectBytesKept(f, *load(f.build(), 8, 4, 8));
+}
+
+TEST(DefaultPalettePicture, TopDownRowsKeepTheirBytes) {
+    // Upside down, the top-left pixel would be 6 * 11 = 66 instead of 0. The odd width gives each
+    // stored row three bytes of padding.
+    const BmpFixture f = defaultPalettePicture(29, 7, 256, true);
+    expectBytesKept(f, *load(f.build(), 29, 7, 8));
+}
+
+TEST(DefaultPalettePicture, TopDownRowsWithShortTableKeepTheirBytes) {
+    // The short table moves the start of the pixel data, which here is the top row.
+    const BmpFixture f = defaultPalettePicture(8, 4, 240, true);
     expectBytesKept(f, *load(f.build(), 8, 4, 8));
 }
 
